The simulated asset fetcher's tests record the end of a transfer as a yes or no, so a second end report would go unnoticed, and a successful retry is accepted without checking that its end was reported. Please make the tests notice a repeated end, including when frames go on after a transfer is over. Also cover two transfers of different sizes started a frame apart, two failures spent across transfers that run together, and the limits 600 frames and 1000 failures when settings are read from text. Existing expectations must stay at least as strict.

The weakness starts in FetchOutcome. Its ended field is a bool, and the onDone handler built by recordFetchInto sets it to true each time it is called. If a transfer called onDone twice with the same error value, ended would be true after the first call and still true after the second. A test reading that field cannot distinguish one end from several. A caller that starts a retry or moves to another screen when a fetch ends would do so twice, so this is a fault worth catching.

There is a related gap where the retry is checked. The test expects again.error to equal std::nullopt, but error is a std::optional that is already empty in a fresh FetchOutcome. That expectation would therefore pass even if onDone never ran for the retry. The isHere check beside it shows that the asset arrived, but not that the caller was told. The missing transfer is in better shape, because its error text can only come from the handler, yet a repeated end would be hidden there too.

I replace the flag with an int named ends that starts at 0, and the handler increments it. A count answers the old question and the new one with a single field: 0 means still running, 1 means properly finished, and anything higher is a fault. Keeping ended next to a counter would store the same fact twice and leave room for a test to read the weaker one. I also considered failing inside the handler on a second call, but a plain count keeps the recorder passive and shows the wrong number in the failure message.

Take a three-frame transfer of the 300-byte EN.zip whose onDone fires twice. Under the present lines, ended is true, error is std::nullopt, and the test passes. With the count, ends is 2, and EXPECT_EQ(outcome.ends, 1) fails and prints both numbers. For a correct transfer, ends goes from 0 after two frames to 1 after the third, so both existing expectations keep their meaning.

A count read right at the last frame would still miss a report that comes later. The first test therefore runs two more frames after the transfer has ended, then checks that the received values are still 100, 200 and 300 and that ends is still 1. In the failure test I check offline.ends at the bottom, after the retry's two frames, so the same protection covers a transfer that ended with an error.

The next gap is timing. In the failure test the missing transfer is fetched directly before the frames(2) call whose results are checked, so it says nothing about transfers that begin on different frames. The fetcher's settings describe frames as running from the start of a transfer to its end. An implementation that counted from one shared starting point could satisfy transfers that start together and go wrong as soon as they overlap only in part.

The new test starts EN.zip, runs one frame, starts DE.zip and runs two more. With three frames per transfer, EN.zip has then reported 100, 200 and 300 and has ended, while DE.zip has reported 200 and 400 and must neither have ended nor count as here. One further frame brings DE.zip to 600 and its single end. The first transfer is checked again after that frame, since its neighbour finishing must not wake it.

For that I need a second file, and I want its size to differ from the first. DE.zip is 600 bytes, written in SetUp beside EN.zip before the FolderResources are installed. If both files had 300 bytes, a mix-up of sizes between transfers would produce the expected numbers anyway. 600 divides evenly by three and by two, giving steps of 200 and 300, so the expectations do not depend on how a fraction is rounded. The SetUp comment has to state the new steps as well.

Failures deserve a case with a setting above one. The new test uses two frames and two failures, and starts EN.zip and DE.zip together. Both must end with "the network is unreachable", and DE.zip stops after its halfway report of 300. A later fetch of DE.zip then reports 300 and 600 and ends without an error. This pins that each of the first two transfers spends one failure, and that the third does not. EN.zip stays absent, because nothing has fetched it successfully.

Both new tests also check started(), and so does the failure test. The header describes it as the names of the transfers started, in order, so a failed transfer and one for a missing file belong in the list too. The failure test expects EN.zip, EN.zip and XX.zip, which shows that a retry gets an entry of its own. The new failure case expects EN.zip, DE.zip and DE.zip.

In the settings table, the row with 601 frames shows that a value just above the frame limit is refused, but the neighbouring rows do not show that the limit itself is accepted. A comparison that wrongly excluded 600 would pass them. I add "frames=600,fail=1000", which must give exactly those values without a warning, and "frames=1,fail=0" for the lower ends. "fail=1001" must leave 3 frames and 0 failures and add one warning. The ranges come from the fetcher's header, which gives 1 to 600 and 0 to 1000. The rows go before the final one, so a comment that refers to the last row still points at the same case.

The test with the destroyed fetcher only needs its final expectation expressed as a count of 0. I do not add expectations about the progress of a missing file, or about a size that does not divide evenly, because the interface does not settle those values and a test would freeze a detail by accident. What I do expect follows from the documented settings and from the step arithmetic already used for EN.zip. The handlers still hold references, so each FetchOutcome in the new tests is a local that lives until its last frame has run.

@@ -29,7 +29,8 @@
     // how many reports came.
     std::vector<std::uint64_t> received;
     std::vector<std::uint64_t> totals;
-    bool ended = false;
+    // How many times the transfer reported its end: 0 while it runs, and never more than 1.
+    int ends = 0;
     std::optional<std::string> error;
 };
 
@@ -41,7 +42,7 @@
                 outcome.totals.push_back(p.total);
             },
             [&outcome](const std::optional<std::string>& error) {
-                outcome.ended = true;
+                ++outcome.ends;
                 outcome.error = error;
             }};
 }
@@ -49,9 +50,10 @@
 class SimulatedAssetFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 300 bytes divide evenly by the frame counts used here: three frames give steps of 100,
-        // two give steps of 150.
+        // Both sizes divide evenly by the frame counts used here: three frames give steps of 100
+        // and 200, two give steps of 150 and 300. They differ so that a mix-up would show.
         folder_.write("EN.zip", std::string(300, 'x'));
+        folder_.write("DE.zip", std::string(600, 'x'));
         scope_->setResources(std::make_unique<engine::FolderResources>(folder_.path()));
     }
     static void frames(int count) {
@@ -76,15 +78,44 @@
     // Two of three frames have run: 300 * 1/3 = 100, then 300 * 2/3 = 200. The asset must not
     // count as here until the last step.
     EXPECT_THAT(outcome.received, ElementsAre(100, 200));
-    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.ends, 0);
     EXPECT_FALSE(fetcher.isHere("EN.zip"));
     frames(1);
     EXPECT_THAT(outcome.received, ElementsAre(100, 200, 300));
     EXPECT_THAT(outcome.totals, ElementsAre(300, 300, 300));
-    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.ends, 1);
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_TRUE(fetcher.isHere("EN.zip"));
     EXPECT_THAT(fetcher.started(), ElementsAre("EN.zip"));
+    // A transfer that is over stays silent in later frames.
+    frames(2);
+    EXPECT_THAT(outcome.received, ElementsAre(100, 200, 300));
+    EXPECT_EQ(outcome.ends, 1);
+}
+
+TEST_F(SimulatedAssetFetcherTest, EachTransferCountsItsFramesFromItsOwnStart) {
+    engine::SimulatedAssetFetcher fetcher(engine::SimulatedAssetFetcher::Settings{3, 0});
+    FetchOutcome early, late;
+    fetcher.fetch("EN.zip", recordFetchInto(early));
+    frames(1);
+    fetcher.fetch("DE.zip", recordFetchInto(late));
+    frames(2);
+    // Three frames since the first start, but only two since the second.
+    EXPECT_THAT(early.received, ElementsAre(100, 200, 300));
+    EXPECT_EQ(early.ends, 1);
+    EXPECT_EQ(early.error, std::nullopt);
+    EXPECT_TRUE(fetcher.isHere("EN.zip"));
+    EXPECT_THAT(late.received, ElementsAre(200, 400));
+    EXPECT_EQ(late.ends, 0);
+    EXPECT_FALSE(fetcher.isHere("DE.zip"));
+    frames(1);
+    EXPECT_THAT(late.received, ElementsAre(200, 400, 600));
+    EXPECT_THAT(late.totals, ElementsAre(600, 600, 600));
+    EXPECT_EQ(late.ends, 1);
+    EXPECT_EQ(late.error, std::nullopt);
+    EXPECT_TRUE(fetcher.isHere("DE.zip"));
+    EXPECT_EQ(early.ends, 1);
+    EXPECT_THAT(fetcher.started(), ElementsAre("EN.zip", "DE.zip"));
 }
 
 TEST_F(SimulatedAssetFetcherTest, TheFirstTransfersFailAndAMissingFileEndsAsNotFound) {
@@ -103,10 +134,37 @@
     // fetch, so the missing file must end with its own 404 and not with the network error.
     fetcher.fetch("XX.zip", recordFetchInto(missing));
     frames(2);
+    EXPECT_EQ(again.ends, 1);
     EXPECT_EQ(again.error, std::nullopt);
     EXPECT_TRUE(fetcher.isHere("EN.zip"));
+    EXPECT_EQ(missing.ends, 1);
     EXPECT_EQ(missing.error, "no file XX.zip to fetch (404)");
     EXPECT_FALSE(fetcher.isHere("XX.zip"));
+    // The failed transfer did not end a second time while the others ran.
+    EXPECT_EQ(offline.ends, 1);
+    EXPECT_THAT(fetcher.started(), ElementsAre("EN.zip", "EN.zip", "XX.zip"));
+}
+
+TEST_F(SimulatedAssetFetcherTest, TransfersThatRunTogetherSpendOneFailureEach) {
+    engine::SimulatedAssetFetcher fetcher(engine::SimulatedAssetFetcher::Settings{2, 2});
+    FetchOutcome first, second, third;
+    fetcher.fetch("EN.zip", recordFetchInto(first));
+    fetcher.fetch("DE.zip", recordFetchInto(second));
+    frames(2);
+    EXPECT_EQ(first.error, "the network is unreachable");
+    EXPECT_EQ(second.error, "the network is unreachable");
+    EXPECT_THAT(second.received, ElementsAre(300));
+    EXPECT_FALSE(fetcher.isHere("DE.zip"));
+
+    // Both failures are spent, so the third transfer arrives.
+    fetcher.fetch("DE.zip", recordFetchInto(third));
+    frames(2);
+    EXPECT_THAT(third.received, ElementsAre(300, 600));
+    EXPECT_EQ(third.ends, 1);
+    EXPECT_EQ(third.error, std::nullopt);
+    EXPECT_TRUE(fetcher.isHere("DE.zip"));
+    EXPECT_FALSE(fetcher.isHere("EN.zip"));
+    EXPECT_THAT(fetcher.started(), ElementsAre("EN.zip", "DE.zip", "DE.zip"));
 }
 
 TEST_F(SimulatedAssetFetcherTest, AnAnswerAfterTheFetcherIsGoneIsDropped) {
@@ -118,7 +176,7 @@
     // The one-frame transfer was still open when its fetcher was destroyed. outcome sits outside
     // that block, so a late answer would show up here as ended.
     frames(2);
-    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.ends, 0);
 }
 
 TEST(SimulatedAssetFetcherSettings, AreReadFromTextAndABadOneIsNamed) {
@@ -137,6 +195,10 @@
         {"frames=5", 5, 0, 0},
         {" fail = 2 , frames=1", 1, 2, 0},
         {"frames=0,fail=1", 3, 1, 1},
+        // The limits themselves are accepted; one past either upper limit is not.
+        {"frames=1,fail=0", 1, 0, 0},
+        {"frames=600,fail=1000", 600, 1000, 0},
+        {"fail=1001", 3, 0, 1},
         {"frames=601", 3, 0, 1},
         {"fail=-1,speed=3,frames", 3, 0, 3},
     };
